The device flow tests leave part of what the commands report unchecked. After a download nothing looks at the entry count the device gave, a refused upload is judged only by how many entries remain, and a retried upload passes without anyone asking the device what it stored. Runs that should never reach the device, because the port cannot be opened or an upload has no target, have no test at all. Cover these outcomes, including that a failed connection leaves the open document untouched, so that a regression there fails the suite instead of reaching users.

The commands report more than the boolean from Execute. I know from the program that TDownloadCurrMapCmd has DeviceCount(), documented as the entries the device reported in the last run, or -1 when that number was not read. TUploadCurrMapCmd has FlashFailed() and DeviceError(). The suite reads some of these on the successful paths, but the places I am about to change let several of them go unchecked.

The clearest gap is in failedExchange. The kept column is described as something only tag rows check, so the four download rows carry a 0 that means nothing. A download that breaks off before the map size arrives and one that breaks off afterwards are different situations for a caller, yet the present rows cannot tell them apart. The block after the fault inspects the tag list and has no branch for the other two commands.

The retry has a similar hole. When the command is download, the image is compared with {3, 0} and options 2. When it is upload, the if chain simply ends. An upload that returned true on the second try but left a stale or partial map on the device would therefore get past this chain.

For the download rows I reuse kept instead of adding a new column. A new column would force a value into every tag and upload row, where it would have no meaning. The column already holds what the command still knows after the fault, and the entry count fits that description. Its comment has to change, because the claim that only tag rows use it becomes false.

The values follow from the request order written above those rows: request 1 is a read and request 2 is the map size. For the fault 2:corrupt, the present row holds 0 and nobody compares it. With the new row the expected count is -1, because the reply carrying the size is rejected. For the fault 5, the second index write is lost after the size has already arrived, so the row expects 2. The first row gives -1 and the last one gives 2 by the same rule.

For uploads I compare FlashFailed() with whether the row expects a message. The row that drops the flash request is the one that has a text, so it must report true, and the rows that break off earlier must report false because they never asked for the flash write. This does rest on the command not raising the flag when it gives up early, which is how I read its documentation.

After the upload retry I want evidence from the device and not from the host. I stop the simulator, start it again on the same flash file, point the existing connection at the new pseudo-terminal and download. A single download from a restarted device covers both the transferred entries and the flash write. Downloading from the running simulator would be cheaper, but it would say nothing about the flash file, which matters most in the row where the first flash request was lost.

Before that download I fill the image with {1, 1, 1} and options 7. The upload and the download share this image, so without the refill a download that changed nothing would still match the map {4, 1} with options 3. With the refill, such a download leaves three entries where two are expected, and compareMaps reports it.

In refusals the last check today is the number of entries in the map read back. For the tags {1, 7, 2} that number is 1, and a device map holding tag 2 instead of tag 1 would satisfy it. The new loop compares the tag index and the padded name of each kept entry, so this row now requires tag 1 with the name "T". For {300} nothing is kept, the loop body does not run, and the count check requires 0. I leave the options value out here, because whether the device applies it before the upload ends is not something this test needs to decide.

The same 0 matters in uploadFlashDownload. The empty row makes Execute return false, yet the device did answer, so DeviceCount() must be 0 and not -1. Comparing it with tags.size() covers that row and the filled rows with one line, and it separates an empty device from an unread one.

Two situations need tests of their own, since they are about runs in which nothing goes out on the line. The first is a port that cannot be opened. Execute is documented to show "Не удалось подключиться к COM-порту" and return false without running the command's own work. I use a path inside the test directory that does not exist. A stopped simulator's terminal would be less safe, because the system may hand that name to another process.

In that test all three commands share one Host, and each must produce exactly one message. The image is the download's target and holds {6, 2} with options 5, so comparing it afterwards proves that a failed connection does not empty the user's document. I then set the port name to the simulator's terminal and run the same command objects again. They have to work, which shows that a failed open leaves nothing behind that blocks the next run.

The second situation is an upload without a target, which is documented to fail before any exchange. A false result alone would not prove that, because a lost reply gives the same result. I therefore count outgoing requests through the transport's OnRequest handler, which is called with true when a frame is about to be sent. The count must be 0 after the first attempt, must rise once a target is set, and must stay where it is after the target is taken away again. The port test uses the same counter for its 0. I set the handler inside these two tests and not for every connection, because no other test needs it.

I deliberately do not check how many requests a successful run sends, nor the text of any message for the missing target, since neither is promised in a form I can rely on. I also considered a catalogue at the 256-tag limit, but whether the simulator accepts a file that long would still have to be checked. Everything here only adds expectations: the existing comparisons, faults and timing bounds in these places stay as strict as they are.

@@ -162,6 +162,8 @@
     void uploadFlashDownload();
     void refusals_data();
     void refusals();
+    void portNotOpened();
+    void uploadWithoutTarget();
     void failedExchange_data();
     void failedExchange();
     void randomFaults_data();
@@ -272,6 +274,9 @@
         download.setTarget(&downloaded);
         // A device with an empty map: the document is emptied, the options taken, false.
         QCOMPARE(download.Execute(), !tags.isEmpty());
+        // The empty row expects 0 here: the device was asked and answered, unlike the -1 of a
+        // count that was never read.
+        QCOMPARE(download.DeviceCount(), tags.size());
         // For the empty row this checks that download emptied the image and took options 6.
         compareMaps(downloaded, uploaded);
         QCOMPARE(sim->stop(), 0);
@@ -337,6 +342,90 @@
     // in uploadFlashDownload.
     QCOMPARE(download.Execute(), kept > 0);
     QCOMPARE(back.Map()->Count(), kept);
+    QCOMPARE(download.DeviceCount(), kept);
+    // What stays is the start of the uploaded map, in its order.
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(back.Map()->Items(i)->TagIndex, tags.at(i));
+        QCOMPARE(back.Map()->Items(i)->TagName, padded(Catalogue[tags.at(i)].name));
+    }
+    // A refusal is not a flash failure: the flash was never asked for.
+    QVERIFY(!upload.FlashFailed());
+}
+
+// A port that does not open: each command says so once, sends nothing and leaves the document
+// alone. The same command objects work as soon as the port name is right.
+void TestDeviceFlows::portNotOpened() {
+    auto sim = device({});
+    QVERIFY(sim);
+    int requests = 0;
+    Host host(m_dir.filePath("no-such-port"));
+    host.conn->Transport.OnRequest = [&requests](bool out, const TRequest&) {
+        requests += out ? 1 : 0;
+    };
+
+    TChannelImage wanted;
+    fillMap(wanted, {6, 2}, 5);
+    // Sent by the upload and overwritten by the download.
+    TChannelImage image;
+    fillMap(image, {6, 2}, 5);
+    TUpdateTagListCmd tags(host.conn.get());
+    TUploadCurrMapCmd upload(host.conn.get());
+    upload.setTarget(&image);
+    TDownloadCurrMapCmd download(host.conn.get());
+    download.setTarget(&image);
+    TCustomCommand* const commands[] = {&tags, &upload, &download};
+
+    const QString notConnected = QStringLiteral("Не удалось подключиться к COM-порту");
+    for (TCustomCommand* command : commands) {
+        host.prompter.records.clear();
+        QVERIFY(!command->Execute());
+        QCOMPARE(host.prompter.messages(), QStringList{notConnected});
+        QVERIFY(!host.conn->PortDrv.IsOpen());
+    }
+    QCOMPARE(requests, 0);
+    QCOMPARE(tags.TagList()->Count(), 0);
+    QCOMPARE(download.DeviceCount(), -1);
+    // The failed download has not emptied its target.
+    compareMaps(image, wanted);
+
+    host.conn->PortDrv.setPortName(sim->ptyPath());
+    host.prompter.records.clear();
+    for (TCustomCommand* command : commands)
+        QVERIFY(command->Execute());
+    QCOMPARE(host.prompter.messages(), QStringList());
+    QVERIFY(requests > 0);
+    QCOMPARE(tags.TagList()->Count(), Catalogue.size());
+    QCOMPARE(download.DeviceCount(), 2);
+    compareMaps(image, wanted);
+}
+
+// Without a target the upload fails before its first request, on a fresh command as well as on
+// one that has already run.
+void TestDeviceFlows::uploadWithoutTarget() {
+    auto sim = device({});
+    QVERIFY(sim);
+    int requests = 0;
+    Host host(sim->ptyPath());
+    host.conn->Transport.OnRequest = [&requests](bool out, const TRequest&) {
+        requests += out ? 1 : 0;
+    };
+    TUploadCurrMapCmd upload(host.conn.get());
+    QVERIFY(!upload.Execute());
+    QCOMPARE(requests, 0);
+    QVERIFY(!host.conn->PortDrv.IsOpen());
+
+    TChannelImage image;
+    fillMap(image, {1}, 6);
+    upload.setTarget(&image);
+    QVERIFY(upload.Execute());
+    QCOMPARE(int(upload.DeviceError()), 0);
+    QVERIFY(requests > 0);
+
+    const int sentBefore = requests;
+    upload.setTarget(nullptr);
+    QVERIFY(!upload.Execute());
+    QCOMPARE(requests, sentBefore);
+    QVERIFY(!host.conn->PortDrv.IsOpen());
 }
 
 void TestDeviceFlows::failedExchange_data() {
@@ -346,10 +435,12 @@
     QTest::addColumn<QString>("fault"); // --fail-requests of the simulator
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("message");
-    // Only tag rows check it. The read is one request plus two per tag, so a fault at request 4 or
-    // 5 (the second tag) leaves 1 tag. A fault at request 17 comes after 1 + 2×7 = 15 requests
-    // plus the index write at 16, so all 7 tags stay.
-    QTest::addColumn<int>("kept"); // tags in the list afterwards
+    // Tag rows: the tags in the list. The read is one request plus two per tag, so a fault at
+    // request 4 or 5 (the second tag) leaves 1 tag. A fault at request 17 comes after
+    // 1 + 2×7 = 15 requests plus the index write at 16, so all 7 tags stay.
+    // Download rows: the entry count the device gave, -1 when the fault came before it was read.
+    // Upload rows do not check it.
+    QTest::addColumn<int>("kept"); // what the command still knows afterwards
 
     // With a dropped flash request, the upload still returns true but shows this message.
     const QString flashFailed = QStringLiteral("Ошибка конфигурирования устройства");
@@ -375,11 +466,12 @@
     // true and shows the configuration error message.
     QTest::newRow("upload: flash dropped")         << "upload" << "11" << true << flashFailed << 0;
     // Download of the two stored entries: 1 read, 2 map size, 3 C0, 4 read, 5 C1, 6 read.
-    QTest::newRow("download: first read dropped")  << "download" << "1" << false << "" << 0;
-    QTest::newRow("download: map size corrupted")  << "download" << "2:corrupt" << false << "" << 0;
-    QTest::newRow("download: second index dropped") << "download" << "5" << false << "" << 0;
+    QTest::newRow("download: first read dropped")  << "download" << "1" << false << "" << -1;
+    QTest::newRow("download: map size corrupted")  << "download" << "2:corrupt" << false << ""
+                                                   << -1;
+    QTest::newRow("download: second index dropped") << "download" << "5" << false << "" << 2;
     QTest::newRow("download: last read delayed")   << "download" << "6:delay=900" << false << ""
-                                                   << 0;
+                                                   << 2;
     // clang-format on
 }
 
@@ -423,6 +515,12 @@
         QCOMPARE(list.Count(), kept);
         for (int i = 0; i < list.Count(); ++i)
             QCOMPARE(list[i]->TagName, padded(Catalogue[i].name));
+    } else if (command == "upload") {
+        // Set by a failed flash request, the one upload fault that shows a message. A run that
+        // broke off earlier never asked for the flash.
+        QCOMPARE(upload.FlashFailed(), !message.isEmpty());
+    } else {
+        QCOMPARE(download.DeviceCount(), kept);
     }
 
     // The line recovers: the same command runs through on the next try (the late reply of a
@@ -441,6 +539,23 @@
         fillMap(stored, {3, 0}, 2);
         // The device still holds what initTestCase stored, {3, 0} with options 2.
         compareMaps(image, stored);
+        QCOMPARE(download.DeviceCount(), stored.Map()->Count());
+    } else {
+        QCOMPARE(int(upload.DeviceError()), 0);
+        QVERIFY(!upload.FlashFailed());
+        // The retry replaced the stored map for good: a restarted device has the new one.
+        TChannelImage sent;
+        fillMap(sent, {4, 1}, 3);
+        QCOMPARE(sim->stop(), 0);
+        sim = device({"--flash", flash});
+        QVERIFY(sim);
+        host.conn->PortDrv.setPortName(sim->ptyPath());
+        // Another map in the shared image, so that the comparison sees what the device returned
+        // and not what the upload left there.
+        fillMap(image, {1, 1, 1}, 7);
+        QVERIFY(download.Execute());
+        QCOMPARE(download.DeviceCount(), sent.Map()->Count());
+        compareMaps(image, sent);
     }
 }
 
